The canvas manager tests check the resolution metrics unevenly. After a failed measurement only twipsPerPixel, graphicTwipsPerPixel and oneInch are compared, and the device margin test compares two fields, so a wrong spacing divisor or picture height would go unnoticed there. No test measures a second, different view with the same manager, although the metrics belong to one view and pictures are limited by its height. Please have these tests compare the full set of metrics, and cover a view that changes height and changes back, including the picture sizes that result. Existing checks must stay at least as strict.

ResolutionMetrics has eleven fields, and the tests treat them unevenly. The table-driven test compares all eleven, in a run of EXPECT_EQ lines inside its loop. The test named KeepTheirValuesWhenTheyCannotBeComputed promises that a failed call leaves the metrics alone, yet it reads twipsPerPixel after the first failure, and graphicTwipsPerPixel and oneInch after the second. DeviceForcesTheMarginToOne reads layoutMargin and twipsPerPixel. The remaining fields could change in either test without anything failing.

The cause is simple: the full comparison exists only inline, inside one loop, so another test that wants it has to copy eleven lines. The authors of the shorter tests picked a few representative fields instead. That is reasonable for a field computed from the font, but it misses exactly the two fields that react to the height of the view, spacingDivisor and maxGraphicHeight.

There is a second weakness in the failing call itself. It passes a width of 0 and a height of 480, the same height that the harness measured just before. Suppose RunResolutionDiagnostics stored maxGraphicHeight before it noticed the missing width. It would store 478 over 478, and even a full comparison would see nothing. The test needs a failing call whose height differs from the one already measured.

Take that faulty behaviour as the first example. Under the present lines, the call with 0 and 480 leaves twipsPerPixel at 14 and the test passes. With a failing call of 0 and 800 followed by a full comparison, maxGraphicHeight would be 798 where 478 is expected, and the test would report it. With correct behaviour the value stays at 478 and the test passes, so the addition costs nothing for a sound manager.

The third gap is a manager that measures one view after another. The harness constructor runs one measurement, and the margin test repeats the same 800 by 480 view, so its result would look right even if parts of the old metrics were kept. A manager that outlives a change of its window has to replace the old values completely, and I want that stated as a test.

I move the eleven comparisons into a helper, ExpectMetrics, which takes a label, the expected metrics and the actual ones. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every call. In the table loop the existing trace with the row name stays, since it also covers the ASSERT_EQ on initResult, and the helper's label only adds which measurement is meant.

An operator== on ResolutionMetrics would be shorter at the call sites, but it would have to live in a header or be duplicated here, and a failing comparison would say only that two structures differ. With one EXPECT_EQ for each field, the output names the field and both values. A memcmp would have the same drawback. Separate field checks are therefore worth their length, now that they are written once.

The 800 by 480 and 800 by 800 expectations are needed in several tests, so they become two constants, kWideViewMetrics and kTallViewMetrics, and the first two table rows use them. The numbers are the ones the rows hold today. They differ in two places only: the spacing divisor is 2 against 1, and the greatest picture height is 478 against 798. That makes the pair well suited to detecting stale values.

After the failure caused by a zoom of 0.0, I also restore fontZoom to 2.2 and measure the 800 by 800 view. This shows that a failed call does not block the next valid one. Choosing the tall view rather than the wide one matters here, because the wide metrics are already in place and a call that silently did nothing would look correct.

The new metrics test starts wide, measures the tall view and then goes back to the wide one. The return step is important: a manager that kept the largest picture height it had ever seen would pass the first change and fail the second, with 798 instead of 478. I keep the zoom at 2.2 throughout. The default of tableTwipsPerPixel is a very large number, so the manager may treat an earlier value of that field specially, and how it behaves when the zoom changes still has to be checked before a test states it.

Metrics matter because other calls use them, so I add a picture test on top. GetScaledGraphicDimensions turns twips into pixels and limits the result, and its height limit should belong to the view measured last. The test goes through the heights 480, 800 and 480 on one manager and asks for the same pictures each time, with a width limit of 500.

A picture of 1400 by 14000 twips is the second worked example. At 14 twips a pixel it is 100 by 1000 pixels. In the wide view the height becomes 478 and the width 47, rounded down from 47.8. In the tall view the height becomes 798 and the width 79, rounded down from 79.8. The present lines contain no check of the tall result, so a limit left over from the wide view would not be noticed.

I also place cases on both sides of each limit. A height of 6692 twips is exactly 478 pixels and must keep its width of 100 in the wide view, while 6706 twips is 479 pixels and brings the width down to 99. The same pair exists for the tall view at 11172 and 11186 twips, which are 798 and 799 pixels. A picture of 28000 by 140000 twips is limited by the width first and then by the height, which gives 95 by 478 and 159 by 798.

No check is weakened by this. The single-field expectations that disappear from the failure test and the margin test compare 14, 102 and 1, and the wide constant holds the same values in those fields. The direct check that margin itself is 1 stays, because margin is a member of the manager and not part of the metrics. Only test code changes, and it relies on calls these tests already make, so nothing outside them has to follow.

@@ -27,6 +27,28 @@
   ResolutionMetrics expected;
 };
 
+// The metrics at zoom 2.2 of an 800 x 480 and an 800 x 800 view. They differ only in the spacing
+// divisor and the greatest picture height, so a value left over from the other view shows there.
+constexpr ResolutionMetrics kWideViewMetrics = {1, 28, 4, 14, 14, 14, 102, 51, 2, 478, 1};
+constexpr ResolutionMetrics kTallViewMetrics = {1, 28, 4, 14, 14, 14, 102, 51, 1, 798, 1};
+
+// Compares field by field, so that a failure names the field; the label tells the calls of one
+// test apart.
+void ExpectMetrics(const char* label, const ResolutionMetrics& expected, const ResolutionMetrics& actual) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(expected.lineThickness, actual.lineThickness);
+  EXPECT_EQ(expected.singleLineHeight, actual.singleLineHeight);
+  EXPECT_EQ(expected.gapWidth, actual.gapWidth);
+  EXPECT_EQ(expected.graphicTwipsPerPixel, actual.graphicTwipsPerPixel);
+  EXPECT_EQ(expected.tableTwipsPerPixel, actual.tableTwipsPerPixel);
+  EXPECT_EQ(expected.twipsPerPixel, actual.twipsPerPixel);
+  EXPECT_EQ(expected.oneInch, actual.oneInch);
+  EXPECT_EQ(expected.defaultTabInterval, actual.defaultTabInterval);
+  EXPECT_EQ(expected.spacingDivisor, actual.spacingDivisor);
+  EXPECT_EQ(expected.maxGraphicHeight, actual.maxGraphicHeight);
+  EXPECT_EQ(expected.layoutMargin, actual.layoutMargin);
+}
+
 // The rows can be checked by hand. One inch is 1440 twips divided by twipsPerPixel, rounded down:
 // 1440 / 14 = 102, 1440 / 86 = 16, 1440 / 216 = 6. The tab interval is half of that. In the
 // 100-pixel view 8640 / 100 gives the 86. The greatest picture height is the view height less 2,
@@ -34,8 +56,8 @@
 TEST(CanvasManagerMetrics, FollowTheMeasuringFontAndTheView) {
   // zoom 2.2: the 10-point measuring font is 22 pixels, a W 13 wide and a line 28 high.
   const std::vector<MetricsCase> cases = {
-      {"800x480, W of 13", 2.2, 800, 480, {1, 28, 4, 14, 14, 14, 102, 51, 2, 478, 1}},
-      {"tall view: one spacing divisor", 2.2, 800, 800, {1, 28, 4, 14, 14, 14, 102, 51, 1, 798, 1}},
+      {"800x480, W of 13", 2.2, 800, 480, kWideViewMetrics},
+      {"tall view: one spacing divisor", 2.2, 800, 800, kTallViewMetrics},
       {"narrow view: twips per pixel from the reference width", 1.0, 100, 480, {1, 13, 2, 30, 30, 86, 16, 8, 1, 478, 1}},
       {"W wider than the view: s at least 1", 10.0, 40, 480, {1, 130, 20, 1, 1, 216, 6, 3, 2, 478, 1}},
   };
@@ -44,19 +66,7 @@
     // A fresh harness for each row, so no metrics carry over from the previous one.
     LayoutHarness h(c.zoom, c.width, c.height);
     ASSERT_EQ(NO_ERROR, h.initResult);
-    const ResolutionMetrics& m = h.manager->Metrics();
-    const ResolutionMetrics& e = c.expected;
-    EXPECT_EQ(e.lineThickness, m.lineThickness);
-    EXPECT_EQ(e.singleLineHeight, m.singleLineHeight);
-    EXPECT_EQ(e.gapWidth, m.gapWidth);
-    EXPECT_EQ(e.graphicTwipsPerPixel, m.graphicTwipsPerPixel);
-    EXPECT_EQ(e.tableTwipsPerPixel, m.tableTwipsPerPixel);
-    EXPECT_EQ(e.twipsPerPixel, m.twipsPerPixel);
-    EXPECT_EQ(e.oneInch, m.oneInch);
-    EXPECT_EQ(e.defaultTabInterval, m.defaultTabInterval);
-    EXPECT_EQ(e.spacingDivisor, m.spacingDivisor);
-    EXPECT_EQ(e.maxGraphicHeight, m.maxGraphicHeight);
-    EXPECT_EQ(e.layoutMargin, m.layoutMargin);
+    ExpectMetrics("first measurement", c.expected, h.manager->Metrics());
   }
 }
 
@@ -66,13 +76,19 @@
   LayoutHarness h(2.2, 800, 480);
   ASSERT_EQ(NO_ERROR, h.initResult);
   EXPECT_EQ(wpViewErrInvalidParam, h.manager->RunResolutionDiagnostics(0, 480));
-  EXPECT_EQ(14, h.manager->Metrics().twipsPerPixel);
+  ExpectMetrics("no width", kWideViewMetrics, h.manager->Metrics());
+  // With another height, a picture height stored before the failure would be 798 and not 478.
+  EXPECT_EQ(wpViewErrInvalidParam, h.manager->RunResolutionDiagnostics(0, 800));
+  ExpectMetrics("no width, other height", kWideViewMetrics, h.manager->Metrics());
   // The same 800 x 480 view was measured successfully at zoom 2.2, so the failure comes from the
   // zero zoom alone. The values checked afterwards are still those of the first measurement.
   h.manager->fontZoom = 0.0;
   EXPECT_EQ(wpViewErrInvalidParam, h.manager->RunResolutionDiagnostics(800, 480));
-  EXPECT_EQ(14, h.manager->Metrics().graphicTwipsPerPixel);
-  EXPECT_EQ(102, h.manager->Metrics().oneInch);
+  ExpectMetrics("no font", kWideViewMetrics, h.manager->Metrics());
+  // A failure does not stand in the way of the next valid measurement.
+  h.manager->fontZoom = 2.2;
+  ASSERT_EQ(NO_ERROR, h.manager->RunResolutionDiagnostics(800, 800));
+  ExpectMetrics("valid again", kTallViewMetrics, h.manager->Metrics());
 }
 
 // Sets values that would change the result if they were used. The device's override must write 1
@@ -83,8 +99,19 @@
   h.manager->referenceTwips = 100;
   ASSERT_EQ(NO_ERROR, h.manager->RunResolutionDiagnostics(800, 480));
   EXPECT_EQ(1, h.manager->margin);
-  EXPECT_EQ(1, h.manager->Metrics().layoutMargin);
-  EXPECT_EQ(14, h.manager->Metrics().twipsPerPixel);
+  ExpectMetrics("margin forced", kWideViewMetrics, h.manager->Metrics());
+}
+
+// One manager measures a view whose height changes and changes back. The way back matters too: a
+// manager that kept the greatest height it had seen would still answer 798 there.
+TEST(CanvasManagerMetrics, ReplaceThoseOfTheViewMeasuredBefore) {
+  LayoutHarness h(2.2, 800, 480);
+  ASSERT_EQ(NO_ERROR, h.initResult);
+  ExpectMetrics("wide view", kWideViewMetrics, h.manager->Metrics());
+  ASSERT_EQ(NO_ERROR, h.manager->RunResolutionDiagnostics(800, 800));
+  ExpectMetrics("tall view", kTallViewMetrics, h.manager->Metrics());
+  ASSERT_EQ(NO_ERROR, h.manager->RunResolutionDiagnostics(800, 480));
+  ExpectMetrics("wide view again", kWideViewMetrics, h.manager->Metrics());
 }
 
 // Sizes are divided by 14 first and then limited, rounding down. 1400 x 14000 twips is 100 x 1000
@@ -110,6 +137,35 @@
     ASSERT_EQ(NO_ERROR, h.manager->GetScaledGraphicDimensions(c.w, c.h, c.maxWidth, &w, &hgt));
     EXPECT_EQ(c.ew, w);
     EXPECT_EQ(c.eh, hgt);
+  }
+}
+
+// The height limit is that of the view measured last: 478 pixels in the wide view, 798 in the tall
+// one. Both views have 14 twips a pixel, so only the limit makes the sizes differ.
+TEST(CanvasManagerPictures, HeightLimitFollowsTheView) {
+  LayoutHarness h(2.2, 800, 480);
+  ASSERT_EQ(NO_ERROR, h.initResult);
+  struct Case {
+    int w, h, wideW, wideH, tallW, tallH;
+  };
+  const std::vector<Case> cases = {
+      {1400, 6692, 100, 478, 100, 478},     // 478 pixels: just fits the wide view
+      {1400, 6706, 99, 478, 100, 479},      // one pixel more
+      {1400, 11172, 59, 478, 100, 798},     // 798 pixels: just fits the tall view
+      {1400, 11186, 59, 478, 99, 798},      // one pixel more
+      {1400, 14000, 47, 478, 79, 798},      // too tall for both
+      {28000, 140000, 95, 478, 159, 798},   // 500 x 2500 by the width, then by the height
+  };
+  for (const int viewHeight : {480, 800, 480}) {
+    ASSERT_EQ(NO_ERROR, h.manager->RunResolutionDiagnostics(800, viewHeight));
+    const bool tall = viewHeight == 800;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(viewHeight));
+      int w = 0, hgt = 0;
+      ASSERT_EQ(NO_ERROR, h.manager->GetScaledGraphicDimensions(c.w, c.h, 500, &w, &hgt));
+      EXPECT_EQ(tall ? c.tallW : c.wideW, w);
+      EXPECT_EQ(tall ? c.tallH : c.wideH, hgt);
+    }
   }
 }
 
